The comparison tests check each row only with its operands as written. A comparison that handles the left and right operand differently could pass, unless someone has also written the row the other way round. The order of the kinds, from blob through real, integer, vector and numb to bracket data, is also not walked as a whole, although programs that compare mixed values depend on it. Please check every listed pair in both operand orders. Please also cover each pair of these six kinds, both at the top level and as vector elements. All existing expectations must stay.

Both tests end in the same loop. It joins the answers of `less`, `gteq`, `same` and `diff` into four letters and compares them with the row's expected text. The loop evaluates `x` against `y` and never `y` against `x`, so the opposite direction is covered only where someone wrote a second row for it. These operations are tables over the kinds of two operands, so a wrong entry for one side is a realistic mistake, and a one-way check can miss it.

The second gap concerns kinds. The comment at the top promises kind letters across kinds, and the contract of the comparisons gives a full order, a < e < i < k < o < u. The rows next to the two loops mostly compare bracket data with bracket data and vectors with vectors. I want one test that walks the whole order. The kinds in the contract are blob, real, integer, vector, fraction and bracket data, in that sequence. I infer that the six letters follow the same sequence. The comment in front of the new test's values should therefore state the order openly, so that a failure is easy to interpret.

For the operand order I could write a reversed row beside each existing one, but that doubles the tables and the next person to add a row will forget its partner. The reversed answer follows from the forward one, so a small function can derive it: "KHHK" becomes "HKHK" and the other way round, and any other text stays as it is. Equal values give "HKKH" in both directions, and a pair without an answer gives "ZZZZ" in both. I do not derive `gteq` by negating `less`, because Z has no negation, and an unordered pair such as one with a NaN should answer H to both. Exchanging the operands is the relation that holds for all of these rows.

Take the row `N("[ab]")` against `N("[b]")`, which expects "KHHK". Under the present loop that is the single check for this row. With the new helper, `N("[b]")` against `N("[ab]")` must also give "HKHK". The row with `slot` against `v1` expects "ZZZZ" today, and the helper additionally asks for "ZZZZ" from `v1` against `slot`. That fits the rule that an operand pair which fits no row of the table gives Z, whichever side the empty slot is on.

For the kinds I take one value each: `blob("z")`, `real(20)`, `N("9")`, a vector holding `N("1")`, `N("001")` and `N("[a]")`. The numbers are chosen to run downwards while their kinds run upwards. If someone introduced promotion between numbers, `real(20)` against `N("9")` would stop being less and would answer "HKHK" instead of the expected "KHHK". With values that rise along with the kinds, the same mistake would go unnoticed. Six values give fifteen pairs, and the helper checks each of them in both directions.

I repeat every pair with each value wrapped in a vector of one element. Elements are meant to order by kind just as values do at the top level, and vector comparison probably has its own loop over the elements, so the top-level result alone does not prove it. This also puts a vector inside a vector, compared with elements of other kinds. I leave out the pairing of a value with itself, because the existing rows for equal texts and equal vectors already pin that down.

The tables keep their rows and expected texts, so no current check gets weaker. Failure messages still show both operands through `show`, and the reversed check prints them in the order in which it compared them, so the failing direction is clear from the message. The opening comment needs to mention both the pairs of ordered kinds and the two operand orders. I have not run these expectations; they rest on the documented contract and on the rows already in place.

@@ -1,5 +1,6 @@
-// Comparison: node identity before kinds for same and diff, kind letters
-// across kinds, NaNs, texts as unsigned bytes, vectors element by element.
+// Comparison: node identity before kinds for same and diff, kind letters for
+// every pair of ordered kinds, NaNs, texts as unsigned bytes, vectors element
+// by element. Every pair is checked with its operands in both orders.
 #include <cmath>
 
 #include "numbers/operators.h"
@@ -22,6 +23,23 @@
 std::string same(const Term& x, const Term& y) { return text(valueSame(x, y)); }
 std::string diff(const Term& x, const Term& y) { return text(valueDiff(x, y)); }
 
+// The four answers for one pair: less, gteq, same, diff.
+std::string answers(const Term& x, const Term& y) { return less(x, y) + gteq(x, y) + same(x, y) + diff(x, y); }
+
+// The answers for the exchanged pair: an order turns over, while equal values,
+// unordered pairs and pairs without an answer read alike both ways.
+std::string_view mirrored(std::string_view want) {
+  if (want == "KHHK") return "HKHK";
+  if (want == "HKHK") return "KHHK";
+  return want;
+}
+
+// Checks a pair as written and with its operands exchanged.
+void expectAnswers(const Term& x, const Term& y, std::string_view want) {
+  EXPECT_EQ(answers(x, y), want) << show(x) << " against " << show(y);
+  EXPECT_EQ(answers(y, x), mirrored(want)) << show(y) << " against " << show(x);
+}
+
 // The golden program comparisons.tarn prints the common cases; here the
 // identity rules, texts as unsigned bytes and the orders a printed line
 // can't pin down. Each row: less, gteq, same, diff.
@@ -40,8 +58,7 @@
       {N("[ab]"), N("[b]"), "KHHK"},  // interiors "ab" and "b"
       {N("[]"), N("[a]"), "KHHK"},
       {App(N("[a]"), N("[b]")), N("[a[b]]"), "HKKH"}};  // data compares as its flattened text
-  for (const auto& [x, y, want] : rows)
-    EXPECT_EQ(less(x, y) + gteq(x, y) + same(x, y) + diff(x, y), want) << show(x) << " against " << show(y);
+  for (const auto& [x, y, want] : rows) expectAnswers(x, y, want);
 }
 
 TEST_F(Compare, VectorsElementByElement) {
@@ -57,8 +74,19 @@
       // A function shared by both vectors is skipped as one node.
       {vec({f, N("2")}), vec({f, N("2")}), "HKKH"}, {vec({f, N("2")}), vec({f, N("3")}), "KHHK"},
       {vec({sym('S')}), vec({sym('S')}), "ZZZZ"}};
-  for (const auto& [x, y, want] : rows)
-    EXPECT_EQ(less(x, y) + gteq(x, y) + same(x, y) + diff(x, y), want) << show(x) << " against " << show(y);
+  for (const auto& [x, y, want] : rows) expectAnswers(x, y, want);
+}
+
+// One value of each ordered kind, lowest kind first: blob, real, integer,
+// vector, numb, bracket data. The numbers fall while their kinds rise, so a
+// promotion between them would turn the answers over.
+TEST_F(Compare, KindLettersOrderEveryPair) {
+  const Term kinds[] = {blob("z"), real(20), N("9"), vec({N("1")}), N("001"), N("[a]")};
+  for (size_t i = 0; i < std::size(kinds); i++)
+    for (size_t j = i + 1; j < std::size(kinds); j++) {
+      expectAnswers(kinds[i], kinds[j], "KHHK");
+      expectAnswers(vec({kinds[i]}), vec({kinds[j]}), "KHHK");  // and as elements
+    }
 }
 
 }  // namespace
